The model picture test can judge a screenshot left in the temp folder by an earlier run, and a test that stops early leaves its own behind. It should judge only a screenshot from its own run, at the window's size, and always clean up, so a pass can be trusted.

The screenshot goes to a fixed name, `model_icons_test.png`, in the temp directory. The present code builds that path without looking at what is already there, and it deletes the file only after `LoadImageFile` has read it. A fatal check that fails between those two points returns from the test function, so the deletion is skipped and the file stays for the next run. There are probably several such checks, at least on the result of the windowed run. The pixel comparison then has no way to tell an old picture from a new one.

Suppose an earlier run left a good picture with the knife in it, and the next run ends without writing its screenshot. Under the present lines the old file loads, `image` is non-null and the comparison judges last time's frame, so the test can pass. Under the new lines the old file is gone before the window opens, the load finds nothing, and `ASSERT_TRUE(image)` fails with the loader's error. Size matters too, because the comparison relies on the 540 x 960 window named in the comment. A 540 x 960 RGBA picture holds 2073600 bytes. One of 1080 x 1920, as a scaled display might give, holds 8294400 and today goes straight into the loops, where its pixels would be looked up in the wrong places. A smaller one could be read past its end. The new size check stops both.

I tie the file to a small local object whose constructor and destructor both delete it. Adding one more `remove` before the run would deal with the stale picture but would still leave a file behind after each early return. The constructor uses the throwing form of `std::filesystem::remove`: a missing file is not an error there, while an old file that cannot be deleted should fail the test instead of being read. The destructor uses the `std::error_code` form, since it must not throw.

The explicit deletion after loading is then redundant, and `image` holds its pixels in memory, so the file can stay until the test ends. `file` remains a string under the same name, so its other uses keep working. Two runs at the same moment would still share the path, and this change does not address that. What the test has to pin down is that a missing screenshot and one of the wrong size both fail before any pixel is compared.

@@ -54,7 +54,18 @@
     ASSERT_NE(shown, waiting);
     uint64_t before = waiting->version;
 
-    std::string file = (std::filesystem::temp_directory_path() / "model_icons_test.png").string();
+    // The screenshot read below is this run's own: one left by an earlier run is removed first, and
+    // this one goes however the test ends (a failed ASSERT returns at once).
+    struct ScreenshotFile {
+        std::string path = (std::filesystem::temp_directory_path() / "model_icons_test.png").string();
+        ScreenshotFile() { std::filesystem::remove(path); }
+        ~ScreenshotFile() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const ScreenshotFile screenshot;
+    const std::string& file = screenshot.path;
     WindowOptions o;
     o.width = 540;
     o.height = 960;
@@ -84,8 +95,9 @@
     // second picture sits (the 540 x 960 window halves canvas units: 110..210 across, 0..100 down).
     std::string error;
     TexturePtr image = LoadImageFile(file, error);
-    std::filesystem::remove(file);
     ASSERT_TRUE(image) << error;
+    // The pixels are looked up by the window's size: in a picture of another size they lie elsewhere.
+    ASSERT_EQ(image->rgba.size(), 540u * 960u * 4u) << "the screenshot has the window's size";
     size_t differing = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 110; x < 210; ++x) {
